Two running copies of the program can open the same account's archive at the same moment. Today the schema version is read before the write lock is taken, so the slower copy may act on a version that is already out of date. It then fails on tables the other copy has just made, and a healthy archive is judged corrupt. An opening should act on the version the file has once the lock is held, and accept a file that is already up to date. When the final commit fails, the recorded error should be the commit's own, not that of the rollback after it.

BringUpToDate reads PRAGMA user_version, stores it in a const, finishes the query and only then chooses what to do. For versions 0, 1 and 2 it calls InTransaction, which has to get the write lock before any step runs. Between the read and the lock nothing stops another process from changing the file, and the steps still run for the version that was read first.

The damage comes from how InTransaction judges a failed step. If the error is not transient, the result is Corrupt, and the archive sets a corrupt file aside and starts a new one. That is sensible when the file belongs to some other program. It is wrong when the tables under our names are our own, made a moment earlier by a second copy of the same program.

Take a new account opened by two copies. Copy A holds the lock and is creating the tables; its work is not committed, so copy B reads version 0. B then asks for the lock, probably waits for a while, and gets it after A commits. Under the present lines B still holds 0, runs CreateTables, and the first statement fails because messages already exists. That is no passing error, so B returns Corrupt for a file that is perfectly good and has version 3. With the new lines B reads the version again under the lock, gets 3, runs no step, commits an empty transaction and goes on to CheckIndex like any other opening of a current file.

The same happens with an older file. If both copies read 2 and A migrates first, B's MigrateFromSchema2 tries to create the reach table a second time and ends as Corrupt. If both read 1, B would run the whole key migration over rows that already have the new keys, and would then fail on a table that exists. Reading the version under the lock covers all of these, because the choice of steps follows from that one value.

I considered softening the statements instead, for instance with CREATE TABLE IF NOT EXISTS. That would hide the case InTransaction deliberately reports, foreign tables under our names, and it would do nothing for the schema 1 migration, which must not run twice. Treating every failure as Retry is no better, since a file that really is not ours would then be tried again for ever. The version is the right thing to ask, as long as it is asked at the right time.

I keep the first read outside the transaction. A file that already has the current version, or a newer one, then needs no write lock from this function just to learn that there is nothing to migrate. Only when the first read gives less than SchemaVersion do I enter InTransaction. Both reads go through one local lambda, readVersion, which fills version and, on failure, lastSqlError_ and lastError_. Its QSqlQuery is destroyed when the lambda returns, so no open statement is left behind when the steps or the COMMIT run, and the explicit finish is no longer needed.

A failed first read is still classified by OpenResultOf, with the same text after "user_version: ". A failed second read counts as a failed step, so InTransaction decides between Retry and Corrupt. This is why the lambda has to set lastSqlError_ as well; otherwise the verdict would rest on whatever error was stored there before. With the lock already held, I expect such a failure to be very rare.

The check for a newer schema has to come after the transaction. Another copy may be a later release that lifts the file to, say, version 4 while this one waits. In that case the switch falls to its default, nothing is written, and the version > SchemaVersion test then returns Failed with the usual message. The default branch returns before user_version is written, which matters: stamping 3 over a 4 would make a newer file look like ours.

This is also why I gather the writing of user_version in one place. At present CreateTables and both migrations each set it, and MigrateFromSchema1 already claims SchemaVersion before MigrateFromSchema2 has made the reach table. The transaction hides that intermediate state, but it is easier to trust when the version is read, acted on and written in the same block. The three functions then make tables and rows only, and a failure in any of them still means that no stamp is written.

After a successful transaction, version holds the schema that this opening really started from. A 0 means that we made the tables ourselves, so Ok is returned without an index check, as today. A 1 means that we moved the keys ourselves, and only then is notice_ set to the text about new keys. A copy that waited while the other one did the migration reads 3, sets no such notice and has the index checked. Version 2 still leads to CheckIndex after its migration.

The COMMIT branch has a related weakness. It computes the result before calling ROLLBACK but does not keep lastError_. On a full disk, SQLite may already have rolled the transaction back, and the ROLLBACK then fails with its own complaint that no transaction is active, which takes the place of the useful reason. I save the text and put it back, so the recorded error is the one that belongs to the returned result. The result itself does not change.

A test should hold BEGIN IMMEDIATE on a second connection, create the schema there with version 3, start an opening in another thread and then commit. The opening should end as Ok and the tables should still be there. The same arrangement with version 4 should give Failed and leave 4 in the file. Single openings from 0, 1 and 2 should each end at version 3, with the notice about new keys for 1 only. A version 0 file that has a foreign table named messages must still come out as Corrupt. How long BEGIN waits for a lock depends on the connection's busy timeout, which still has to be checked before the test's timing is fixed.

@@ -1,6 +1,7 @@
 // The archive file's schema: made for a new file, brought up to date for an older one, and its
 // full-text index checked at every open and built anew from the messages when it is damaged
-// (the messages themselves passed the file's own check).
+// (the messages themselves passed the file's own check). Which schema a file is brought up from
+// is settled under its write lock: another running copy of the program may be opening it too.
 #include "uArchiveDatabase.h"
 
 #include "uArchiveSql.h"
@@ -24,49 +25,75 @@
     }
     if (!Exec(QStringLiteral("COMMIT"))) {
         const TOpenResult result = OpenResultOf(lastSqlError_);
+        const QString error = lastError_;
         Exec(QStringLiteral("ROLLBACK"));
+        lastError_ = error; // a rollback with nothing left to roll back fails too
         return result;
     }
     return TOpenResult::Ok;
 }
 
 TArchiveDatabase::TOpenResult TArchiveDatabase::BringUpToDate() {
-    QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        lastError_ = QStringLiteral("user_version: ") + q.lastError().text();
-        return OpenResultOf(q.lastError());
+    int version = 0;
+    const auto readVersion = [this, &version] {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            lastSqlError_ = q.lastError();
+            lastError_ = QStringLiteral("user_version: ") + lastSqlError_.text();
+            return false;
+        }
+        version = q.value(0).toInt();
+        return true;
+    };
+    if (!readVersion())
+        return OpenResultOf(lastSqlError_);
+    if (version < SchemaVersion) {
+        // Another copy of the program may have made or migrated the tables while we waited for
+        // the lock: the version is read again under it, and that one says what there is to do.
+        const TOpenResult result = InTransaction([this, &version, &readVersion] {
+            if (!readVersion())
+                return false;
+            bool done = false;
+            switch (version) {
+            case 0:
+                done = CreateTables();
+                break;
+            case 1:
+                done = MigrateFromSchema1() && MigrateFromSchema2();
+                break;
+            case 2:
+                done = MigrateFromSchema2();
+                break;
+            default:
+                return true; // nothing left to do, and the version is not ours to write
+            }
+            return done && Exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
+        });
+        if (result != TOpenResult::Ok)
+            return result;
     }
-    const int version = q.value(0).toInt();
-    q.finish();
+    // `version` is now the schema this opening found, before any steps of its own.
     if (version > SchemaVersion) {
         lastError_ = QStringLiteral("the file was made by a newer version (schema %1)").arg(version);
         return TOpenResult::Failed;
     }
     if (version == 0)
-        return InTransaction([this] { return CreateTables(); });
+        return TOpenResult::Ok;
     if (version == 1) {
-        const TOpenResult result =
-            InTransaction([this] { return MigrateFromSchema1() && MigrateFromSchema2(); });
-        if (result == TOpenResult::Ok)
-            notice_ = QStringLiteral("архив переведён на новые ключи сообщений");
-        return result;
-    }
-    if (version == 2) {
-        const TOpenResult result = InTransaction([this] { return MigrateFromSchema2(); });
-        if (result != TOpenResult::Ok)
-            return result;
+        notice_ = QStringLiteral("архив переведён на новые ключи сообщений");
+        return TOpenResult::Ok;
     }
     return CheckIndex();
 }
 
 bool TArchiveDatabase::CreateTables() {
     return Exec(MessagesTable) && Exec(MidIndex) && Exec(FullTextTable("messages_fts")) && Exec(WordsTable) &&
-           Exec(ReachTable) && Exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
+           Exec(ReachTable);
 }
 
 bool TArchiveDatabase::MigrateFromSchema2() {
     // Schema 2 kept no reach: every conversation is fetched from its newest message once more.
-    return Exec(ReachTable) && Exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
+    return Exec(ReachTable);
 }
 
 bool TArchiveDatabase::FillIndex() {
@@ -96,8 +123,7 @@
            Exec(QStringLiteral("ALTER TABLE messages_new RENAME TO messages")) && Exec(MidIndex) &&
            Exec(QStringLiteral("DROP TABLE IF EXISTS messages_fts")) &&
            Exec(QStringLiteral("DROP TABLE IF EXISTS messages_who")) && Exec(FullTextTable("messages_fts")) &&
-           Exec(WordsTable) && FillIndex() &&
-           Exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
+           Exec(WordsTable) && FillIndex();
 }
 
 TArchiveDatabase::TOpenResult TArchiveDatabase::CheckIndex() {
